The dump exists to show that both hosts decode names alike, but it reads the converter's text too leniently. Malformed UTF-8 or UTF-16, such as a lead byte followed by something that is not a continuation byte, or a surrogate half without its partner, can be printed as an ordinary code point, and so a broken converter can pass for a correct one. Where malformed text is detected, the output ends in a half-written line with no reason given. Malformed text should always fail the dump, leave only whole lines on standard output, and name the input and the offending text on standard error.

The dump is only worth something if what it prints is what the converter really produced. The comment on `print_code_points` promises false for text that is neither UTF-8 nor UTF-16, but the code checks only one thing, which is whether a character runs past the end of the text. Everything else is masked into shape and printed as a code point.

In the one-byte case, the unit at the start of a character is never checked for being a legal lead byte. Any value from 0x80 up to 0xDF counts as the start of a two-byte character, although 0x80 to 0xBF can only continue one, and any value from 0xF0 up counts as the start of a four-byte one. The following bytes are reduced with `& 0x3F`, which throws away exactly the two bits that say whether they are continuation bytes.

A concrete case shows how bad this is. Suppose code page 1252 decodes the byte C1 and a faulty converter returns the two units C3 41 instead of C3 81. Today the lead gives 3, the second byte gives 0x41 & 0x3F, which is 1, and the result is 0x00C1. The line reads `1252 d C1 00C1`, the same as for correct text, so a comparison of the two dumps finds nothing. With the new check, 0x41 & 0xC0 is 0x40 rather than 0x80, the text is refused, and standard error gets `1252 d C1: malformed text: C3 41`.

The two-byte case has the same weakness. A high surrogate takes whatever unit follows it as its partner, and a low surrogate on its own does not enter the branch at all, so it is printed as if it were a character. For the units D83D 0041 the present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, a plausible code point that the text does not contain. In the new code any unit in the surrogate range enters the branch, which requires a high half first and a unit from 0xDC00 to 0xDFFF after it.

Checking lead and continuation bytes is not enough for UTF-8, because some sequences have the right shape and are still not well-formed. C0 AF has a lead byte and a continuation byte, and it reads as 0x2F, the same as a plain slash. ED A0 80 reads as the surrogate D800, and F4 90 80 80 as 110000. I therefore also test the assembled value against the least code point its length is for, against the surrogate range and against 0x10FFFF. A small table indexed by `count` holds those least values. These are the very edges where decoders tend to be lenient, so the dump's own reader should not be lenient about them too.

Lead bytes from 0xF8 up need their own refusal. The mask for a four-byte character keeps only the low three bits, so the value check alone would not notice that F8 is no lead byte at all. F5 to F7 need no such rule, because every value they can form is past 0x10FFFF and the range check catches it.

The second problem is what happens when malformed text is detected. `dump_decoding` writes the code page and the input bytes before it converts anything, and `print_code_points` writes each code point as it goes. When it then returns false, the line is left without its newline, possibly with some code points already on it, and nothing says why the dump stopped. The last thing on standard output looks like an interrupted write rather than a finding.

I fix that by separating reading from printing. The reader becomes `read_host_text`, which fills an array and reports how many code points it found, and `dump_decoding` prints nothing until the whole text has been accepted. Each code point takes at least one unit, so an array of `TEXT_MAX` entries is large enough for any text that fits in the `TEXT_MAX` units the converter is given.

I considered keeping the direct printing and adding a newline and a marker on failure. That would put a new kind of result into a format meant to hold code points or a conversion result, and it would still leave the accepted part of a broken text on the line. Printing only after validation keeps standard output to whole lines. I also considered marking the line and carrying on to the next input, but a malformed result already ends the dump today, and I see no need to change that policy.

The message should let someone reproduce the failure at once, so it repeats the code page and the input bytes in the form the dump uses, followed by the raw units of the text. `print_decoding_input` writes that first part to either stream, so the two cannot drift apart. The units are masked to the width of `host_char`, because a plain `char` may be signed and would otherwise print as a long run of F digits.

For well-formed text nothing changes in the output. The code page, the bytes, the code points and the newline come in the same order and the same formats, and a result other than `converted` still goes through `print_result`. In that case the count of code points stays 0, so nothing follows the marker. The converters are meant to give Windows' own mapping and never to make malformed text, so a correct build should print the same dump as before, though that still has to be confirmed by running it on both hosts.

A test of the reader should pin down C3 41, C0 AF, ED A0 80, F4 90 80 80, F8 88 80 80, a lone continuation byte and a cut-off character as refused on a one-byte host, and D83D 0041, a lone DC00 and a trailing D83D as refused on a two-byte one. Beside these it should accept the nearest valid neighbours, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, since a check that is too strict would stop the dump on good text.

@@ -10,6 +10,10 @@
 //                                              edge cases
 //   <code page> e <code point> <bytes or x>    every character of the BMP
 //                                              and a few beyond it
+//
+// Text from the converter that is not well-formed is no mapping to compare:
+// the dump ends before that line, names the input and the text on standard
+// error, and exits with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -30,25 +34,45 @@
 // Past the BMP: the first character, an emoji, an ideograph, the last.
 constexpr uint32_t BEYOND_BMP[] = {0x10000, 0x1F600, 0x20000, 0x10FFFF};
 
-// Reads the host's text back as code points: UTF-8 or UTF-16 by the width of
-// its unit. False for text that is neither, which no converter should make.
-bool print_code_points(const host_char* text, size_t length) {
+// The least code point that each length of UTF-8 is for, by that length: a
+// lower one is an overlong form.
+constexpr uint32_t UTF8_LEAST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool in_surrogate_range(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Reads the host's text back as code points, at most one per unit: UTF-8 or
+// UTF-16 by the width of its unit. False for text that is not well-formed,
+// which no converter should make.
+bool read_host_text(const host_char* text, size_t length, uint32_t* code_points, size_t* found) {
+    *found = 0;
     for (size_t at = 0; at < length;) {
         uint32_t value = static_cast<uint32_t>(text[at]);
         size_t count = 1;
         if (sizeof(host_char) == 1) {
             value &= 0xFF;
+            // 80 to BF only continue a character; F8 and up are in none.
+            if ((value >= 0x80 && value < 0xC0) || value >= 0xF8) return false;
             count = value < 0x80 ? 1 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
             if (at + count > length) return false;
             if (count > 1) value &= 0x3F >> (count - 1);
-            for (size_t i = 1; i < count; ++i)
-                value = (value << 6) | (static_cast<uint32_t>(text[at + i]) & 0x3F);
-        } else if (value >= 0xD800 && value <= 0xDBFF) {
-            if (at + 1 == length) return false;
-            value = 0x10000 + ((value - 0xD800) << 10) + ((text[at + 1] & 0xFFFF) - 0xDC00);
+            for (size_t i = 1; i < count; ++i) {
+                const uint32_t next = static_cast<uint32_t>(text[at + i]);
+                if ((next & 0xC0) != 0x80) return false;
+                value = (value << 6) | (next & 0x3F);
+            }
+            if (value < UTF8_LEAST_OF_LENGTH[count] || value > 0x10FFFF ||
+                in_surrogate_range(value))
+                return false;
+        } else if (in_surrogate_range(value)) {
+            if (value > 0xDBFF || at + 1 == length) return false;
+            const uint32_t low = static_cast<uint32_t>(text[at + 1]) & 0xFFFF;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
             count = 2;
         }
-        std::printf(" %04X", static_cast<unsigned>(value));
+        code_points[(*found)++] = value;
         at += count;
     }
     return true;
@@ -76,17 +100,39 @@
                                                      : " unavailable");
 }
 
+// The first part of a decoding's line: the code page and the bytes.
+void print_decoding_input(std::FILE* to, const name_encoding& encoding, const uint8_t* bytes,
+                          size_t length) {
+    std::fprintf(to, "%u d", static_cast<unsigned>(encoding.code_page));
+    for (size_t i = 0; i < length; ++i) std::fprintf(to, i == 0 ? " %02X" : "%02X", bytes[i]);
+}
+
+// Names the input whose text is not well-formed, and the units of that text.
+void report_malformed(const name_encoding& encoding, const uint8_t* bytes, size_t length,
+                      const host_char* text, size_t text_length) {
+    const unsigned unit_mask = sizeof(host_char) == 1 ? 0xFF : 0xFFFF;
+    print_decoding_input(stderr, encoding, bytes, length);
+    std::fprintf(stderr, ": malformed text:");
+    for (size_t i = 0; i < text_length; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(text[i]) & unit_mask);
+    std::fprintf(stderr, "\n");
+}
+
 bool dump_decoding(const name_encoding& encoding, const uint8_t* bytes, size_t length) {
-    std::printf("%u d", static_cast<unsigned>(encoding.code_page));
-    for (size_t i = 0; i < length; ++i) std::printf(i == 0 ? " %02X" : "%02X", bytes[i]);
     host_char text[TEXT_MAX];
     size_t text_length = 0;
     const convert_result result = decode_name_text(
         bytes, length, {encoding.code_page, encoding.iconv_name}, text, TEXT_MAX, &text_length);
-    if (result != convert_result::converted)
-        print_result(result);
-    else if (!print_code_points(text, text_length))
+    uint32_t code_points[TEXT_MAX];
+    size_t found = 0;
+    if (result == convert_result::converted &&
+        !read_host_text(text, text_length, code_points, &found)) {
+        report_malformed(encoding, bytes, length, text, text_length);
         return false;
+    }
+    print_decoding_input(stdout, encoding, bytes, length);
+    if (result != convert_result::converted) print_result(result);
+    for (size_t i = 0; i < found; ++i) std::printf(" %04X", static_cast<unsigned>(code_points[i]));
     std::printf("\n");
     return true;
 }
